The chooser tests cover a cancelled dialog, a complete set and an unrelated file, but they leave several awkward selections unchecked. We want cases for these: cancelling when a complete set is already loaded, choosing the images one at a time, choosing an empty folder or a file that does not exist, and a report short enough to need no cutting. A bad file after a complete set should also be shown to leave the images in place. Users can easily make these selections, and a regression could lose a working set or misreport what is missing. The program itself must not change.

The chooser's result handling is `loadChosenProms`, which takes the processor and the chosen files and returns an optional report. Its declared contract is that an empty selection loads nothing and returns nothing, and that any other selection returns a report whose message is cut to a screenful. The tests pin the plain outcomes of that contract, so what is missing is a set of checks at its edges.

The first gap is the cancelled dialog. The natural situation for a user is to have a working set, open the chooser again and then change their mind. I want a case that loads `syntheticPromFiles()`, remembers `promStatus`, and passes an empty selection. The result must have no value, all three loaded flags must still be true, and the status text must be unchanged. This case starts from a loaded processor, so it can catch code that clears the images before it looks at the selection, which a check on an empty processor cannot do.

The second gap is the partial set. The neighbouring tests go straight from the complete set, with a status that starts with "PROMs loaded", to a single unrelated file. Neither shows what happens when someone picks the images in three separate visits. Since `syntheticPromFiles()` returns the images in slot order U15, U35, ADS-1, a loop that hands over one file per pass goes through both intermediate states and ends with the complete one.

With `files[0]` alone, I expect the title "PROMs incomplete", the warning icon, and only `u15Loaded` set. The text after "still missing:" should name "U35 delay" and "ADS-1 modulation" but not "U15 timing". After `files[1]`, only "ADS-1 modulation" should remain in that text. After `files[2]`, the title becomes "PROMs loaded" with the information icon, and none of the three names should follow that marker. This also pins that a later load keeps the images from the earlier ones.

I look for the slot names only in the text after "still missing:", not in the whole message. The line for an accepted image may well name its slot too, so a search of the whole message could find "U15 timing" for the wrong reason. `fromFirstOccurrenceOf` returns an empty string when the marker is absent, so the same three checks also work on the last pass. I compare the names separately and do not fix the exact spacing between them, because the spacing is not what this case is about.

The third gap is a selection that is not empty but holds nothing to read. An empty folder and the path of a file that does not exist both fit this description. They are not cancellations, so a report must come back, and because no image is loaded, it must have the incomplete title and the warning icon. I deliberately leave the message text unchecked for these two, since its wording for them is not established by the neighbouring checks and would still have to be confirmed.

The fourth gap is the short report. The test that follows uses 60 directly chosen files to force the cut, and its comment says that each file gives a line, followed by the missing line. Nothing there says that a small report stays whole. With 23 unrelated files the report has 23 file lines plus the missing line, so 24 in total. I want to see all 24 lines, with `notes22.txt` on the last file line, the missing line after it, and no "more lines" note.

I stop at 24 lines on purpose. The exact length at which cutting begins is an implementation detail that I would have to check separately, and a test placed right on that limit could fail for a reason that does not matter to users. A case just short of a screenful is enough to catch a cut that begins too early or a note that claims zero lines were left out.

Several of these cases ask the same question: which of the three images does the processor hold? A small helper in the fixture, taking three expected flags, keeps each answer to one line and compares each flag on its own, so a failure says which image is wrong. It is also useful in the test that loads a bad file after a complete set. The lines there check the report's title and icon, and a check of the flags ties that title to the processor's real state.

Nothing outside these tests has to change. The new files and the empty folder go into `searchFolder`, which belongs to the fixture's temporary folder and is deleted with it, so the cases do not affect one another. The synthetic images are only read. The existing checks all stay as they are, and each new expectation follows from the declared behaviour of the chooser handling or from the report texts that the tests already rely on.

@@ -149,6 +149,14 @@
     static juce::File promFile (const char* name) { return juce::File (promDataDir()).getChildFile (name); }
 
 
+    /** Checks which of the three images the processor holds. */
+    void expectImages (bool u15, bool u35, bool ads1)
+    {
+        EXPECT_EQ (processor->proms.u15Loaded, u15);
+        EXPECT_EQ (processor->proms.u35Loaded, u35);
+        EXPECT_EQ (processor->proms.ads1Loaded, ads1);
+    }
+
     juce::File unrelatedFile()
     {
         auto f = searchFolder.getChildFile ("notes.txt");
@@ -165,6 +173,15 @@
     EXPECT_EQ (processor->promStatus, statusBefore);
 }
 
+TEST_F (ChooserTest, CancelledDialogKeepsACompleteSet)
+{
+    ASSERT_TRUE (loadChosenProms (*processor, syntheticPromFiles()).has_value());
+    const auto statusBefore = processor->promStatus;
+    EXPECT_FALSE (loadChosenProms (*processor, {}).has_value());
+    expectImages (true, true, true);
+    EXPECT_EQ (processor->promStatus, statusBefore);
+}
+
 TEST_F (ChooserTest, CompleteSetGivesLoadedAndTheInformationIcon)
 {
     const auto report = loadChosenProms (*processor, syntheticPromFiles());
@@ -175,6 +192,40 @@
     EXPECT_TRUE (processor->promStatus.startsWith ("PROMs loaded"));
 }
 
+TEST_F (ChooserTest, ImagesChosenOneByOneAddUpToTheSet)
+{
+    // The first two leave the set incomplete, the third completes it.
+    const auto files = syntheticPromFiles();
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto report = loadChosenProms (*processor, { files[i] });
+        ASSERT_TRUE (report.has_value());
+        EXPECT_EQ (report->title, i < 2 ? "PROMs incomplete" : "PROMs loaded");
+        EXPECT_EQ (report->icon, i < 2 ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon);
+        expectImages (true, i > 0, i > 1);
+
+        const auto missing = report->message.fromFirstOccurrenceOf ("still missing:", false, false);
+        EXPECT_FALSE (missing.contains ("U15 timing")) << report->message;
+        EXPECT_EQ (missing.contains ("U35 delay"), i < 1) << report->message;
+        EXPECT_EQ (missing.contains ("ADS-1 modulation"), i < 2) << report->message;
+    }
+}
+
+TEST_F (ChooserTest, EmptyFolderOrAbsentFileStillGivesAReport)
+{
+    const auto emptyFolder = searchFolder.getChildFile ("empty");
+    ASSERT_TRUE (emptyFolder.createDirectory().wasOk());
+
+    for (const auto& item : { emptyFolder, searchFolder.getChildFile ("absent.bin") })
+    {
+        const auto report = loadChosenProms (*processor, { item });
+        ASSERT_TRUE (report.has_value()) << item.getFileName();
+        EXPECT_EQ (report->title, "PROMs incomplete") << item.getFileName();
+        EXPECT_EQ (report->icon, juce::MessageBoxIconType::WarningIcon) << item.getFileName();
+        expectImages (false, false, false);
+    }
+}
+
 TEST_F (ChooserTest, UnrelatedFileGivesIncompleteAndTheWarningIcon)
 {
     const auto report = loadChosenProms (*processor, { unrelatedFile() });
@@ -191,6 +242,7 @@
 
     // A bad file after a complete set: still complete.
     const auto report = loadChosenProms (*processor, { unrelatedFile() });
+    expectImages (true, true, true);
     ASSERT_TRUE (report.has_value());
     EXPECT_EQ (report->title, "PROMs loaded");
     EXPECT_EQ (report->icon, juce::MessageBoxIconType::InfoIcon);
@@ -209,6 +261,25 @@
     EXPECT_EQ (report->title, "PROMs loaded");
     EXPECT_TRUE (report->message.contains ("u15.bin")) << report->message;
     EXPECT_TRUE (report->message.contains ("ads1.bin")) << report->message;
+}
+
+TEST_F (ChooserTest, BoxShowsAShortReportWhole)
+{
+    // 23 files, none a PROM image: with the missing line, 24 lines.
+    juce::Array<juce::File> files;
+    for (int i = 0; i < 23; ++i)
+    {
+        files.add (searchFolder.getChildFile ("notes" + juce::String (i) + ".txt"));
+        files.getReference (i).replaceWithText ("shopping list\n");
+    }
+
+    const auto report = loadChosenProms (*processor, files);
+    ASSERT_TRUE (report.has_value());
+    const auto lines = juce::StringArray::fromLines (report->message.trimEnd());
+    ASSERT_EQ (lines.size(), 24) << report->message;
+    EXPECT_TRUE (lines[22].startsWith ("notes22.txt: not a PROM image (")) << lines[22];
+    EXPECT_TRUE (lines[23].startsWith ("still missing:")) << lines[23];
+    EXPECT_FALSE (report->message.contains ("more lines")) << report->message;
 }
 
 TEST_F (ChooserTest, BoxShowsAScreenfulOfTheReportAndHowMuchWasLeftOut)
